A mesh part whose file gives no normals is loaded with zero normals, so directional lights cannot shade it properly. Such a part should get usable unit normals derived from its own triangles, facing the side the triangles are seen from. Normals that a file does supply must stay as they are. Vertices that belong to no valid triangle with an area may keep zeros.

Each stored vertex has a position, a normal and texture coordinates. When `mesh.mNormals` is null, the vertex loop substitutes `aiVector3D(0, 0, 0)` for the normal. That keeps the stride correct, but the value is useless for lighting. The device draws meshes with directional lights and renormalises normals after the world transform, and a zero vector has no direction to recover. Such a part probably comes out without diffuse light, or with whatever the shader makes of a zero-length normalise. The positions and faces needed for a real normal are already in the `aiMesh`.

I will compute the normals from the part's triangles before the vertex loop, and only when the part has none. Each triangle's cross product is added to its three corners, and each sum is then scaled to unit length. Because the cross product grows with the area, large triangles weigh more than slivers. Flat normals per face would need separate vertices for every triangle, which would change vertex counts and indices. Asking Assimp to generate normals during import is the other route, but it could affect which vertices are joined. Computing them here leaves the geometry as it arrives and affects only the three normal floats.

The sign needs care. The program's space is left-handed and clockwise triangles face the viewer, so the standard cross product of the edges from the first corner to the second and third points towards the viewer. Take a quad in the plane z = 0 with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and triangles 0,1,2 and 0,2,3. Today every corner gets the normal (0,0,0). With the new code each triangle contributes (0,0,-1). Corner 0 sums to (0,0,-2) and is scaled to (0,0,-1), which faces a viewer looking along positive z. Where a vertex collects (0,0,-3) from one triangle and (0,4,0) from another, the result is (0,0.8,-0.6).

Some faces cannot contribute. Points and lines have no front, so faces without exactly three indices are skipped. A triangle with an index past `mNumVertices` is skipped too, because its true corner is unknown. A triangle without area adds a zero vector. A vertex reached only by such faces keeps zeros, and the length check avoids dividing by zero. Vertices that share a position but are stored separately, for instance because their texture coordinates differ, are not smoothed together. I accept that, since merging them would need a position search. The comment about missing data must now speak of texture coordinates alone.

A test should load a quad without normals and expect (0,0,-1) at each corner, with the usual vertex and index counts. A second should use a part whose supplied normals differ from the geometric ones and expect the supplied values. A bent pair of unequal triangles would pin down the area weighting and the unit length. Whether any existing test expects zeros for missing normals still has to be checked.

@@ -18,6 +18,38 @@
 
 Color toColor(const aiColor4D& c) {
     return Color{c.r, c.g, c.b, c.a};
+}
+
+// Normals for a part whose file gives none: each vertex gets the sum of its triangles' normals,
+// scaled to unit length, so larger triangles weigh more. Front faces are clockwise in left-handed
+// space, so the cross product points towards whoever sees the front. A vertex that no valid
+// triangle with an area uses keeps zeros.
+std::vector<aiVector3D> normalsFromTriangles(const aiMesh& mesh) {
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) {
+            continue;  // points and lines have no front
+        }
+        const unsigned a = face.mIndices[0];
+        const unsigned b = face.mIndices[1];
+        const unsigned c = face.mIndices[2];
+        if (a >= mesh.mNumVertices || b >= mesh.mNumVertices || c >= mesh.mNumVertices) {
+            continue;  // the true corner is unknown
+        }
+        const aiVector3D& corner = mesh.mVertices[a];
+        const aiVector3D normal = (mesh.mVertices[b] - corner) ^ (mesh.mVertices[c] - corner);
+        normals[a] += normal;
+        normals[b] += normal;
+        normals[c] += normal;
+    }
+    for (aiVector3D& normal : normals) {
+        const float length = normal.Length();
+        if (length > 0.0f) {
+            normal /= length;
+        }
+    }
+    return normals;
 }
 
 // Each colour is reset to opaque black before its read, so nothing carries over from the one
@@ -51,11 +83,14 @@
     // Part indices count from the part's own first vertex and are shifted by the vertices already
     // stored: with 192 floats present, base is 24 and index 5 becomes 29.
     const auto base = static_cast<std::uint32_t>(data.vertices.size() / kMeshVertexFloats);
+    std::vector<aiVector3D> computed;
+    if (mesh.mNormals == nullptr) {
+        computed = normalsFromTriangles(mesh);
+    }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
-        // Missing normals or texture coordinates become zeros, which keeps the stride at
-        // kMeshVertexFloats.
-        const aiVector3D n = mesh.mNormals != nullptr ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
+        const aiVector3D n = mesh.mNormals != nullptr ? mesh.mNormals[v] : computed[v];
+        // Missing texture coordinates become zeros, which keeps the stride at kMeshVertexFloats.
         const aiVector3D uv =
             mesh.mTextureCoords[0] != nullptr ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
         data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
